The server can answer a batch of requests in two steps: AnswerRequestUnsigned builds each answer without its trailer, and SignAnswers then writes the trailers together. The responder tests check only answers built in one step, so a misplaced trailer or a different route in the two-step path would go unnoticed here. Please cover that path. It should give the same verdict, route and bytes as RespondToDatagram, including at the 110% limit, and in a batch longer than one signing pass. The small-buffer test should also cover the unsigned step, and sizes that hold the body but not the whole trailer.

Apart from the small-buffer test, which calls RespondToDatagram directly, the answer tests here all go through Respond, which calls RespondToDatagram and trims the buffer to the reported length. That function checks one datagram, builds its answer and signs it in one step. The responder also offers the same work in two halves for a caller that handles a batch: AnswerRequestUnsigned leaves the trailer's 32 bytes unwritten, and SignAnswers fills in the trailers of many answers at once. Nothing in these tests pins that second route to an answer.

The gap matters because the two halves can go wrong in ways that the single step cannot. SignAnswers digests several bodies together, so it could write the right digest into the wrong answer, or mishandle a short remainder after full passes. A client that receives such an answer sees a trailer that does not belong to the body. The existing batch test compares CheckRequests with CheckRequest, so it guards only the receiving side.

I want the comparison to rest on facts that are already fixed by hand. The test of the sender, the sequence and the digest checks its answer against literal header words and the literal digest 5fa1b722c35fb52d1db7466c15f2a66c. If the two halves give the same bytes as RespondToDatagram for that same request, they inherit those literals. I therefore compare the two ways of answering and do not repeat the expected bytes a second time.

Two helpers carry this. RespondUnsigned runs CheckRequest and, for a request that passes, AnswerRequestUnsigned, and it trims the buffer as Respond does. ExpectHalvesMatchTheWhole answers one datagram both ways, requires the same verdict and length, and for an accepted request compares the route, signs the single answer and compares every byte. It adds the request size, sender and port to the failure trace, because a failure inside a shared helper would otherwise be hard to place.

The route is compared only when the verdict is kAnswer, since the Response struct gives it no meaning otherwise. For a request that CheckRequest refuses, RespondUnsigned returns that verdict with length 0 and an empty buffer. AnswerRequestUnsigned is meant for requests that have already passed, so calling it with an unfilled RequestInfo would test something no caller may do.

An alternative is to make Respond itself run both paths, so that every existing test that calls it would compare them silently. I decide against that. A failure would then appear in tests about the parser or about dropped datagrams, and the helper's name would hide half of what it does. Explicit calls in the tests where the answer's bytes, route or size are the subject keep each failure readable.

Those calls go in four places. The literal answer test ties the halves to the known digest. The route test covers commands 2066, 2067 and 2068, so the first half must name the same socket for each. The test of the 110% limit covers a refusal as well as answers: a 115-byte request must be refused as kAmplification by both paths, while requests of 116 and 127 bytes must be answered. The test of the longest senders covers both address families with port 65535.

A single answer says little about SignAnswers as a batch function, so it also needs a test of its own. I use twice kMaxSignedAnswers plus five answers, which is 133 with the present constant of 64: two full passes and a remainder of five. Each answer is compared with what Respond gives for the same request and sender.

The bodies have to differ, or a trailer written to the wrong answer could still be correct. The port is 1 + 3 * i * i for answer i, which stays distinct and reaches 52273 at i = 132, still within 16 bits. The sequence also varies, but it lies in the header and outside the digest, so it is the port that makes each digest different.

The lengths of the bodies matter too. A body has 49 fixed characters plus the address and port. MD5 pads a body of up to 55 bytes into one 64-byte block and a slightly longer one into two. With the sender "::1", answer 8 has port 193 and a 55-byte body, which takes one block, while answer 20 has port 1201 and a 56-byte body, which takes two. Three longer addresses sit between the "::1" answers, so bodies with different block counts stand next to each other in one pass.

There is one way for this test to pass without proving anything: the first half could already have written the digest. The batch test therefore requires that the trailer differs from the expected one before SignAnswers runs. I stop at that, without requiring the filler bytes to survive in the trailer, because a caller needs only the signed result.

The small-buffer test needs more than a second call. Today it states a capacity of 64 bytes, which is too small even for the header and the 63-byte body. The risky case for the first half is a buffer that holds those 95 bytes but no trailer. SignAnswers receives no capacity, so if the first half accepted such a buffer, the signing would write 32 bytes past it.

I therefore use capacities of 64, 95 and 126 for an answer that needs 127 bytes, and try both paths at each. With the present lines, a capacity of 95 is never tried; with the new ones, both paths must refuse it, report length 0 and leave every byte from index 95 onwards at 0xCC. The buffer grows from 100 to 160 bytes so that guard bytes remain behind the largest stated size. The check at 64 stays, and the test still leaves open which refusal is given.

All of this changes only what the tests observe, and no expectation that they already hold becomes weaker. The new ones follow from the declared contracts: the first half gives the full answer length with the trailer left open, and the second writes the trailers of any number of such answers. The assertion that depends most on that reading is the length comparison, and I place it before the signing so that a disagreement stops the comparison before SignAnswers is given a wrong length.

@@ -33,6 +33,46 @@
                                           answer->data(), answer->size());
     answer->resize(response.length);
     return response;
+}
+
+// The first half of answering as a batch does it: CheckRequest, then AnswerRequestUnsigned. The
+// buffer is trimmed as in Respond, and its trailer still waits for SignAnswers.
+Response RespondUnsigned(const Bytes& datagram, Bytes* answer, const char* sender = kSender,
+                         uint16_t port = kSenderPort)
+{
+    answer->clear();
+    RequestInfo info{};
+    const Verdict verdict = CheckRequest(datagram.data(), datagram.size(), &info);
+    if (verdict != Verdict::kAnswer) {
+        return Response{verdict, AnswerRoute::kSameSocket, 0};
+    }
+    answer->assign(kAnswerBufferSize, 0xCC);
+    Response response = AnswerRequestUnsigned(info, datagram.size(), sender, port, answer->data(),
+                                              answer->size());
+    answer->resize(response.length);
+    return response;
+}
+
+// Answers one datagram in one step and in two halves, and expects the same verdict, route and
+// bytes of both.
+void ExpectHalvesMatchTheWhole(const Bytes& datagram, const char* sender = kSender,
+                               uint16_t port = kSenderPort)
+{
+    SCOPED_TRACE(::testing::Message() << datagram.size() << "-byte request from " << sender
+                                      << " port " << port);
+    Bytes whole;
+    Bytes halves;
+    const Response expected = Respond(datagram, &whole, sender, port);
+    const Response response = RespondUnsigned(datagram, &halves, sender, port);
+    ASSERT_EQ(response.verdict, expected.verdict) << VerdictName(response.verdict);
+    ASSERT_EQ(response.length, expected.length);
+    if (response.verdict == Verdict::kAnswer) {
+        EXPECT_EQ(response.route, expected.route);
+        uint8_t* const start = halves.data();
+        const std::size_t length = halves.size();
+        SignAnswers(&start, &length, 1);
+    }
+    EXPECT_EQ(halves, whole);
 }
 
 // A request with the body that the library's clients send (85 bytes).
@@ -93,6 +133,8 @@
     EXPECT_EQ(std::string(answer.begin() + 32, answer.end() - 32), expectedBody);
     // MD5 of that body, computed independently.
     EXPECT_EQ(std::string(answer.end() - 32, answer.end()), "5fa1b722c35fb52d1db7466c15f2a66c");
+    // Ties the answer built in two halves to the literals above.
+    ExpectHalvesMatchTheWhole(ClientRequest(2066, 0xA5A50102u));
 }
 
 // Ties the server's body format to the parser on the client side, so that neither can change
@@ -126,6 +168,7 @@
     Response response = Respond(ClientRequest(GetParam().command), &answer);
     ASSERT_EQ(response.verdict, Verdict::kAnswer);
     EXPECT_EQ(response.route, GetParam().route);
+    ExpectHalvesMatchTheWhole(ClientRequest(GetParam().command));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ServerResponderRoute,
@@ -310,6 +353,43 @@
     EXPECT_LT(answered, batch.size());
 }
 
+// The answers of a batch are signed together: each one, in a batch longer than one pass, gets the
+// trailer that answering its request alone gives.
+TEST(ServerResponder, BatchSigningGivesEachAnswerItsOwnTrailer)
+{
+    // MD5 pads a body of up to 55 bytes into one block and a longer one into two. "::1" gives
+    // bodies of 53 to 57 bytes, depending on the digits of the port, so both kinds occur in one
+    // pass, next to the longer bodies of the other addresses.
+    const char* const senders[] = {"::1", "127.0.0.1", "255.255.255.255",
+                                   "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"};
+    const std::size_t count = 2 * kMaxSignedAnswers + 5;
+    std::vector<Bytes> expected(count);
+    std::vector<Bytes> answers(count);
+    // The pointers borrow the buffers inside answers, which keep their place until the end.
+    std::vector<uint8_t*> starts;
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* sender = senders[i % 4];
+        // A port of its own for each answer (1 to 52273), so that no two digests are alike.
+        const uint16_t port = static_cast<uint16_t>(1 + 3 * i * i);
+        const Bytes request = ClientRequest(2066, 0x80000000u + static_cast<uint32_t>(i));
+        ASSERT_EQ(Respond(request, &expected[i], sender, port).verdict, Verdict::kAnswer) << i;
+        ASSERT_EQ(RespondUnsigned(request, &answers[i], sender, port).verdict, Verdict::kAnswer)
+            << i;
+        ASSERT_EQ(answers[i].size(), expected[i].size()) << i;
+        // The digest must come from SignAnswers, not from the first half.
+        ASSERT_NE(std::string(answers[i].end() - 32, answers[i].end()),
+                  std::string(expected[i].end() - 32, expected[i].end()))
+            << i;
+        starts.push_back(answers[i].data());
+        lengths.push_back(answers[i].size());
+    }
+    SignAnswers(starts.data(), lengths.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(answers[i], expected[i]) << "answer " << i;
+    }
+}
+
 // Together with the 1025-byte drop case this fixes the upper bound from both sides.
 TEST(ServerResponder, LargestAcceptedRequestIsAnswered)
 {
@@ -331,6 +411,7 @@
         Bytes answer;
         Response response = Respond(RequestOfSize(c.requestSize), &answer);
         EXPECT_EQ(response.verdict, c.verdict) << "request of " << c.requestSize << " bytes";
+        ExpectHalvesMatchTheWhole(RequestOfSize(c.requestSize));
         if (response.verdict == Verdict::kAnswer) {
             EXPECT_EQ(answer.size(), 127u);
         }
@@ -354,25 +435,41 @@
         Bytes answer;
         ASSERT_EQ(Respond(request, &answer, c.sender, 65535).verdict, Verdict::kAnswer) << c.sender;
         EXPECT_LE(answer.size() * 10, request.size() * 11) << c.sender;
+        ExpectHalvesMatchTheWhole(request, c.sender, 65535);
         if (c.shorterThanRequest) {
             EXPECT_LT(answer.size(), request.size()) << c.sender;
         }
     }
 }
 
-// Declares only 64 of the 100 bytes to the responder, though the answer needs 127. The 36 bytes
-// behind them keep the 0xCC pattern unless something writes past the stated size. Which refusal is
-// given is left open.
+// States less room than the 127 bytes that the answer needs: 64 is too small even for header and
+// body, 95 holds exactly those two, and 126 is one byte short. The first half must refuse as well,
+// though it writes no trailer, since SignAnswers knows no capacity and would write past the end.
+// The bytes behind the stated size keep the 0xCC pattern unless something overruns it. Which
+// refusal is given is left open.
 TEST(ServerResponder, TooSmallAnswerBufferIsNeverOverrun)
 {
     Bytes request = ClientRequest(2066);
-    uint8_t answer[100];
-    std::memset(answer, 0xCC, sizeof answer);
-    Response response =
-        RespondToDatagram(request.data(), request.size(), kSender, kSenderPort, answer, 64);
-    EXPECT_NE(response.verdict, Verdict::kAnswer);
-    for (std::size_t i = 64; i < sizeof answer; ++i) {
-        ASSERT_EQ(answer[i], 0xCC) << "byte " << i;
+    RequestInfo info{};
+    ASSERT_EQ(CheckRequest(request.data(), request.size(), &info), Verdict::kAnswer);
+    const std::size_t capacities[] = {64, 95, 126};
+    for (std::size_t capacity : capacities) {
+        for (bool inHalves : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity
+                                              << (inHalves ? ", first half" : ", in one step"));
+            uint8_t answer[160];
+            std::memset(answer, 0xCC, sizeof answer);
+            const Response response =
+                inHalves ? AnswerRequestUnsigned(info, request.size(), kSender, kSenderPort,
+                                                 answer, capacity)
+                         : RespondToDatagram(request.data(), request.size(), kSender, kSenderPort,
+                                             answer, capacity);
+            EXPECT_NE(response.verdict, Verdict::kAnswer);
+            EXPECT_EQ(response.length, 0u);
+            for (std::size_t i = capacity; i < sizeof answer; ++i) {
+                ASSERT_EQ(answer[i], 0xCC) << "byte " << i;
+            }
+        }
     }
 }
 
